The check that Cancel Edits undoes unsaved changes on the Setup page looks at the pulse list alone, so another card setting could keep an abandoned edit unnoticed. Cover both modes and all eight lists, and confirm that cancelling writes nothing and shows no message.

The existing check around Cancel Edits ends with `Chosen(Form1->PulseCombo)` being "P2" again, which pins one list. The card group also holds the Dial Mode and Recall Mode groups and seven more lists. If `Button2Click` stopped reloading `RingingFreqCombo`, for example, that check would still read "P2" and pass, while the user would be looking at a frequency that the card does not have. The next save would then probably write that frequency.

I want one test that changes every setting, cancels, and compares the whole group with what it showed before. For that I add a small fixture helper, `ShownSettings`, which returns the two mode indexes followed by the result of `Chosen` for each of the eight lists. Comparing two of these lists is shorter than ten separate expectations. I take the reference from the page itself after `ChooseCard("2")` and do not spell out the names, because what matters here is that cancelling restores the earlier display. Whether each code maps to the right name is a separate question, which the tests on choosing a card probably answer.

The starting card must differ from every edit, otherwise a setting could appear restored without ever having changed. I therefore start from Pulse and Loop Break, with codes such as 0x10 for the loop list, and switch to DTMF and Earth Pulse with T70, P1, LB100, EP2, F50, PA2, D2 and S13. `Choose` leaves the index alone when no item matches, so a misspelled name would silently weaken the test. An `EXPECT_NE` on each position before the cancel catches that and reports the position.

With these inputs the first two entries go from "1", "0" to "0", "1" and must return to "1", "0", and the pulse entry goes from "P2" to "P1" and back. If the ringing frequency were not reloaded, its entry would stay "F50" and the final comparison would fail. The test also expects no "23 22" write and no message, since cancelling is a local action. S13 may be above what edition 7 accepts, but that does not matter here, because the test never saves it.

@@ -68,6 +68,16 @@
 
   // The code part of the shown text, before the first '=': for example "Normal=A" gives "Normal".
   static QString Chosen(const TComboBox* Combo) { return Combo->Text().section('=', 0, 0); }
+
+  // The card settings on show: the index of the two modes, then the chosen code of each list.
+  static QStringList ShownSettings() {
+    QStringList shown{QString::number(Form1->RadioGroup1->ItemIndex()), QString::number(Form1->RadioGroup2->ItemIndex())};
+    for (const TComboBox* list : {Form1->DTMFCombo, Form1->PulseCombo, Form1->LoopCombo, Form1->EarthCombo,
+                                  Form1->RingingFreqCombo, Form1->PauseTimeCombo, Form1->DialtoneCombo,
+                                  Form1->SuppressionCombo})
+      shown << Chosen(list);
+    return shown;
+  }
 
   QStringList Texts() const { return MessageTexts(); }
 
@@ -144,6 +154,27 @@
   // P2.
   Form1->Button2Click();
   EXPECT_EQ(Chosen(Form1->PulseCombo), "P2");
+}
+
+TEST_F(SetupTest, CancelEditsPutsBackEverySettingAndWritesNothing) {
+  // Pulse and Loop Break; every code differs from the one chosen for its list below.
+  Connected(7, TCodes{0x01, 0xFF, 0x10, 0x01, 0x00, 0x02, 0x02, 0x01, 0x01, 0x0C});
+  ChooseCard("2");
+  const QStringList stored = ShownSettings();
+  Form1->RadioGroup1->SetItemIndex(0);  // DTMF
+  Form1->RadioGroup2->SetItemIndex(1);  // Earth Pulse
+  const std::pair<TComboBox*, const char*> edits[] = {
+      {Form1->DTMFCombo, "T70"}, {Form1->PulseCombo, "P1"}, {Form1->LoopCombo, "LB100"},
+      {Form1->EarthCombo, "EP2"}, {Form1->RingingFreqCombo, "F50"}, {Form1->PauseTimeCombo, "PA2"},
+      {Form1->DialtoneCombo, "D2"}, {Form1->SuppressionCombo, "S13"},
+  };
+  for (const auto& [list, name] : edits) Choose(list, name);
+  const QStringList edited = ShownSettings();
+  for (int i = 0; i < stored.size(); ++i) EXPECT_NE(edited.at(i), stored.at(i)) << i;
+  Form1->Button2Click();
+  EXPECT_EQ(ShownSettings(), stored);
+  EXPECT_EQ(Sent("23 22"), 0);
+  EXPECT_TRUE(Texts().isEmpty());
 }
 
 TEST_F(SetupTest, SaveWritesBackTheShownCardsOwnCodesInEitherMode) {
